vexo-samples always writes its full set: general.bmodel, llm.bmodel, llm-logits.bmodel, tokenizer.model, wide.bmodel and the general sample's reference tensors. Someone who needs just the tokenizer, or just a large-vocabulary logits model, still waits for the rest and has it overwrite what is in the folder.

Please add an `--only` option that takes one or more of general, llm, llm-logits, tokenizer, wide and reference, and writes those parts alone. Without it, the output stays as it is today. An unknown name is refused, and so is giving --llm-vocab or --llm-seq-len when `--only` leaves out llm-logits.

write_samples is one straight sequence. It makes the output folder, writes general.bmodel, llm.bmodel and llm-logits.bmodel, then tokenizer.model and wide.bmodel, and finally walks general_reference_cases() for the tensor files. No condition stands anywhere in that sequence, and the function takes only the folder and a LogitsSample, so a caller has no way to ask for less than everything.

That matters most because of the size options. --llm-vocab accepts values up to 1u << 21, and the comment beside it speaks of real vocabularies of 151,936 and 262,144 ids. The weights of the logits head grow in proportion to the vocabulary, so llm-logits.bmodel is the one output whose cost the user controls. Somebody who wants several sizes of it rewrites all the other files on every run, and somebody who wants only the tokenizer still pays for the models.

The outputs do not depend on each other inside this function. Each model is built by its own call, the tokenizer is written by write_llm_tokenizer from a path alone, and the reference cases are computed on the host from the sample's definition and not by running general.bmodel. Skipping any of them therefore cannot break another, and a selection can be a plain filter over the existing sequence.

I want a single --only option with a list of names and not a family of switches such as one to skip each file. Six negative switches would make the common request, one file, the longest command line. I also decide against subcommands, because the present invocation with just --out has to keep working and has to keep writing the full set. An optional list whose empty value means everything gives that directly.

The names are general, llm, llm-logits, tokenizer, wide and reference. Five of them are the stems of the files they produce, so they need little explanation. The sixth stands for the tensor files under general/, which would be easy to confuse with general.bmodel if it carried the folder's name, so the help text of the option says what it covers. I keep each name in a constant, because write_samples and main both test for them, and a misspelt string literal in a test would silently skip a file.

The selection itself is a small struct holding the vector that CLI11 fills, with a has function that answers true when the vector is empty or contains the part. Putting the "empty means all" rule in that one function keeps it out of the seven places that ask. It also means that naming a part twice is harmless: membership is tested once per part, so the file is still written once.

The order of writing should not follow the order on the command line. The comment on write_samples promises a fixed order and says that a throw leaves the files already written, and both statements are easier to rely on when the sequence stays put. So --only wide general writes general.bmodel first and wide.bmodel second, exactly as those two are ordered today. The reference loop comes last in the function, so a return before it is enough when the reference part is not selected, and its body needs no change.

Take the arguments --out s --only tokenizer. Today --only is not an option of the tool, so the command line fails, and the nearest working call, --out s, produces four models, the tokenizer and every reference folder. With the selection in place, has is true only for the tokenizer, so the run creates s if needed, writes s/tokenizer.model and prints the single line "wrote s/tokenizer.model". Files already in s under other names are left alone, because nothing in this function deletes anything.

The two size options need a decision once parts can be left out. They apply to llm-logits.bmodel alone, so --only general wide --llm-vocab 262144 asks for a size of a model that is not going to be written. Ignoring the value would leave the user believing that it had an effect. I prefer to refuse it with UsageFailure, which the tool frame turns into an error line and the exit status kExitUsage. For that input the message is "--llm-vocab sizes llm-logits.bmodel, which --only leaves out".

That check has to look at whether the option was given and not at its value, since 64 and 128 are legitimate values to type out as well as the defaults. The count of the CLI::Option tells the two apart, so I keep the pointers that add_option and check return. The check belongs in the callback, ahead of write_samples: at that point the whole command line is parsed, so the order of the options does not matter, and the output folder has not been created yet. CLI11's excludes would be too blunt here, because --only llm-logits --llm-vocab 262144 is the very combination that makes the option worthwhile.

Unknown names are best refused by CLI11 itself. CLI::IsMember over the list of parts rejects a misspelling such as tokeniser during parsing, before any callback runs, and it probably shows the accepted names in the help output as well. A vector option takes several values after one --only and also accepts the option repeated, and since the tool declares no positional arguments in these lines, there is nothing for the list to swallow by accident.

Compatibility comes down to the empty selection. With no --only, has returns true for all six parts, the same calls run in the same order with the same paths, and the size check can never fire because llm-logits is always included. Scripts that pass --out, with or without the size options, get what they get now. Beyond that, the source needs the algorithm header for std::find and the vector header for the list, and the comments that describe the output should mention the selection.

A test should pin down a few things. A run without --only should still yield all the files. A run per name should leave exactly that part in an empty folder, and --only reference should give the general folder with no general.bmodel beside it. Two names given in reverse order should be reported in the fixed order. Finally, an unknown name and a size option without llm-logits should both fail without creating the output folder, while --only llm-logits with both size options should succeed.

@@ -1,12 +1,15 @@
 // vexo-samples: writes the sample models and the reference data of the
 // general sample (inputs and expected outputs of every net and stage) as
 // tensor files, for demonstrations and tests. The models and the reference
-// computations are those of this folder's generator.
+// computations are those of this folder's generator. --only narrows a run to
+// the named parts of that output.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/tool.h"
@@ -81,25 +84,51 @@
   uint32_t seq_len = 128;
 };
 
-// Writes in a fixed order: the folder, the three models and the tokenizer, wide.bmodel, then one
-// folder per reference case. A throw at any step stops the rest and leaves the files already
-// written.
-void write_samples(const fs::path& out, const LogitsSample& sample) {
+// The parts of the output, as --only names them.
+constexpr const char* kPartGeneral = "general";
+constexpr const char* kPartLlm = "llm";
+constexpr const char* kPartLlmLogits = "llm-logits";
+constexpr const char* kPartTokenizer = "tokenizer";
+constexpr const char* kPartWide = "wide";
+// The tensor files under general/, not general.bmodel.
+constexpr const char* kPartReference = "reference";
+const std::vector<std::string> kParts = {kPartGeneral,   kPartLlm,  kPartLlmLogits,
+                                         kPartTokenizer, kPartWide, kPartReference};
+
+// The parts that one run writes: all of them unless --only names some.
+struct Selection {
+  std::vector<std::string> only;
+
+  bool has(const char* part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
+};
+
+// Writes the selected parts in a fixed order, whatever the order on the command line: the folder,
+// the three models and the tokenizer, wide.bmodel, then one folder per reference case. A throw at
+// any step stops the rest and leaves the files already written.
+void write_samples(const fs::path& out, const LogitsSample& sample, const Selection& parts) {
   make_folder(out);
-  write_model(general_sample(), out / "general.bmodel");
+  if (parts.has(kPartGeneral)) write_model(general_sample(), out / "general.bmodel");
   // llm.bmodel always uses the default options; only llm-logits.bmodel takes the logits head and
   // the command-line vocabulary and positions.
-  write_model(llm_sample(LlmOptions{}), out / "llm.bmodel");
-  LlmOptions logits;
-  logits.logits_head = true;
-  logits.vocab = sample.vocab;
-  logits.seq_len = sample.seq_len;
-  write_model(llm_sample(logits), out / "llm-logits.bmodel");
-  const fs::path tokenizer = out / "tokenizer.model";
-  vexo::tool::check_output_file(tokenizer.string());
-  write_llm_tokenizer(tokenizer.string());
-  std::cout << "wrote " << tokenizer.string() << "\n";
-  write_model(wide_sample(), out / "wide.bmodel");
+  if (parts.has(kPartLlm)) write_model(llm_sample(LlmOptions{}), out / "llm.bmodel");
+  if (parts.has(kPartLlmLogits)) {
+    LlmOptions logits;
+    logits.logits_head = true;
+    logits.vocab = sample.vocab;
+    logits.seq_len = sample.seq_len;
+    write_model(llm_sample(logits), out / "llm-logits.bmodel");
+  }
+  if (parts.has(kPartTokenizer)) {
+    const fs::path tokenizer = out / "tokenizer.model";
+    vexo::tool::check_output_file(tokenizer.string());
+    write_llm_tokenizer(tokenizer.string());
+    std::cout << "wrote " << tokenizer.string() << "\n";
+  }
+  if (parts.has(kPartWide)) write_model(wide_sample(), out / "wide.bmodel");
+  // The reference data is the last part.
+  if (!parts.has(kPartReference)) return;
   for (const ReferenceCase& reference : general_reference_cases()) {
     // For example, stage 1 of "reverse" goes to general/reverse-1/inputs and
     // general/reverse-1/expected.
@@ -123,13 +152,28 @@
   CLI::App& app = tool.app();
   std::string out;
   LogitsSample logits;
+  Selection parts;
   app.add_option("--out", out, "The folder to write to (created when missing)")->required();
   // Real tokenizers' vocabularies (Qwen's padded 151,936 ids, Gemma's 262,144).
-  app.add_option("--llm-vocab", logits.vocab, "The vocabulary of llm-logits.bmodel (default 64)")
-      ->check(CLI::Range(2u, 1u << 21));
-  app.add_option("--llm-seq-len", logits.seq_len, "The positions of llm-logits.bmodel (default 128)")
-      ->check(CLI::Range(2u, 8192u));
+  CLI::Option* vocab =
+      app.add_option("--llm-vocab", logits.vocab, "The vocabulary of llm-logits.bmodel (default 64)")
+          ->check(CLI::Range(2u, 1u << 21));
+  CLI::Option* seq_len =
+      app.add_option("--llm-seq-len", logits.seq_len, "The positions of llm-logits.bmodel (default 128)")
+          ->check(CLI::Range(2u, 8192u));
+  app.add_option("--only", parts.only,
+                 "Write only these parts (default: all); reference is the general sample's tensor files")
+      ->check(CLI::IsMember(kParts));
   // The writes happen only in the callback, after the options have been parsed and checked.
-  app.callback([&] { write_samples(out, logits); });
+  app.callback([&] {
+    // A size given for a model that is not written is refused rather than ignored.
+    for (const CLI::Option* option : {vocab, seq_len}) {
+      if (option->count() > 0 && !parts.has(kPartLlmLogits)) {
+        throw vexo::tool::UsageFailure(option->get_name() +
+                                       " sizes llm-logits.bmodel, which --only leaves out");
+      }
+    }
+    write_samples(out, logits, parts);
+  });
   return tool.run(argc, argv);
 }
